A cancellation that arrives late in a cloud action is lost. While `execute` reads a JSON reply, or while it fetches the platform's snapshot after an unclear outcome, it does not look at the cancel receiver again, so the action keeps running remotely although the user has stopped it.

Forward a cancellation that arrives in either phase to the platform and return the platform's answer to it. If the fetched snapshot already shows a finished action, return that snapshot instead. While the JSON body is read, losing the cancel sender should count as a cancellation, as it does for event streams.

`execute` samples the cancel receiver at fixed points, and two awaits after the submission have no such point behind them. The first is the read of a JSON reply: `platform::read_body` is awaited on its own, directly after the check that handles a cancellation made while the request was on its way. The second is the snapshot fetch in `follow_up`. That function receives a plain `bool cancelled`, so whatever the receiver says later cannot reach it.

The cause in `follow_up` is that the answer is fixed before the function starts. After a `NETWORK_UNAVAILABLE` submission the caller passes `*cancel.borrow()`, a value read once. After a stream, the caller passes true only if the consumed end is `kCancelled`, so a broken stream passes false even if the receiver has become true in the meantime. In both cases the function then commits to either `cancel_remote` or `snapshot_within`.

Take a stream that breaks, so that `consumed` is an error and `cancelled` is false. `follow_up` starts the fetch, the user cancels half a second later, and the platform answers with status `kRunning`. Today that running snapshot is returned and the platform is never told to stop. With the new behaviour the function looks at the receiver once the snapshot is in, finds true, and returns what `cancel_remote` answers.

The second example is a JSON reply whose headers have arrived and whose body is slow. If the receiver becomes true at that moment, the present code waits for the rest of the body, parses it and returns its snapshot, for example one with status `kRunning`. With the new behaviour the wait ends at the cancellation, the unread reply is dropped, and `follow_up` sends the cancellation. This matches the check just above it, which already drops the reply unread when the cancellation came slightly earlier.

For the body I use `async::race` with `cancel_requested` in first place. `cancel_requested` also returns when the receiver has lost its sender, so a lost sender during the body read now forwards a cancellation too. That is the meaning the event stream already gives it, and I see no reason for the two reply forms to differ. A body that wins the race goes through the same error check, parsing and validation as before.

For the snapshot I deliberately do not race. If the action has finished, its snapshot holds the answer, and abandoning the fetch would throw that away in favour of a cancellation with nothing left to stop. The fetch may also involve a token renewal, which is better not interrupted halfway. So I let it finish and then decide: a status other than `kRunning` is returned as it is, and a running one is followed by `cancel_remote` if the receiver is true. The price is that the cancellation goes out only after the fetch has ended, which I accept for a request that is probably short.

A failed fetch needs its own decision. It says nothing about whether the action is over, so a pending cancellation must still go out. If no cancellation was asked for, the fetch's own error is returned as today. If the cancellation fails as well, its error comes back through `resolved`, which keeps `rejected` false. That is right, because neither failure shows that the platform refused the action.

`follow_up` therefore takes the receiver in addition to the flag, not in place of it. The flag remains necessary because a stream can end as `kCancelled` when a delta finds no receiver, and then the cancel receiver itself may still be false. The caller for `NETWORK_UNAVAILABLE` can pass false, since `follow_up` reads the receiver before it does anything else. The same first read covers a cancellation that lands between the end of a broken stream and the start of the fetch. Within `follow_up` only the value true counts, so a lost sender after an unclear outcome still leads to a plain snapshot.

Two details need care. The transport can no longer be moved into `snapshot_within`, because `cancel_remote` may need it afterwards, so the fetch gets a copy. If the fetch renews the token, only that copy learns of it. The later request can renew again, since `platform::send` does so once on `AUTH_REQUIRED`. The other detail is the lock that `borrow()` holds: it must not span a `co_await`, and it does not, because each read sits in an `if` condition and is released before the body runs.

Tests should hold the snapshot reply back, set the receiver to true, and then release the reply. A running snapshot should lead to a remote cancellation, a completed one should be returned with no cancellation sent, and a failed fetch should also lead to the cancellation. For JSON, a server that sends the headers and withholds the body shows that `execute` reacts without waiting for it. Dropping the sender at that point should have the same effect. An uncancelled run of each kind should send no cancellation.

@@ -3,8 +3,9 @@
  * submits it through submit_with_admission and picks a path by the reply's media type: a JSON body
  * is parsed as the snapshot, while an event stream passes through PlatformEvents, ActionEvents and
  * DeltaPacer. A stream that does not complete ends in follow_up, which asks the platform for its
- * own view of the action. The coroutines hand each other pointers to values in their callers'
- * frames, so a caller must keep those values in place until the await is over.
+ * own view of the action, and so does a JSON body whose reading is cut by a cancellation. The
+ * coroutines hand each other pointers to values in their callers' frames, so a caller must keep
+ * those values in place until the await is over.
  */
 #include "src/cloud_actions/execution.h"
 
@@ -52,17 +53,25 @@
 }
 
 // The platform's answer once the outcome is unclear: its cancellation when one was asked for,
-// otherwise its snapshot.
+// otherwise its snapshot. `cancelled` says that the run has already ended as cancelled; a true
+// `cancel` asks for the cancellation too, also when it turns true during the fetch.
 asio::awaitable<Result<ActionSnapshot, ActionStartError>> follow_up(platform::PlatformTransport transport,
-                                                                    codec::Uuid id, bool cancelled) {
-  // The remote cancellation also answers with a snapshot, so both branches settle the outcome in
-  // the same form, and a failure of either leaves `rejected` false.
-  if (cancelled) {
-    auto cancelling = resolved(cancel_remote(std::move(transport), id));
-    co_return co_await std::move(cancelling);
-  }
-  auto fetching = resolved(snapshot_within(std::move(transport), id, std::nullopt));
-  co_return co_await std::move(fetching);
+                                                                    codec::Uuid id,
+                                                                    async::WatchReceiver<bool> cancel,
+                                                                    bool cancelled) {
+  if (!cancelled && !*cancel.borrow()) {
+    // Not raced with `cancel`: a snapshot of a finished action is worth more than a cancellation
+    // that has nothing left to stop. The transport is copied because the cancellation may need it.
+    auto fetching = resolved(snapshot_within(transport, id, std::nullopt));
+    auto fetched = co_await std::move(fetching);
+    // A failed fetch does not show that the action is over, so a cancellation still goes out.
+    const bool over = fetched.ok() && fetched->status != ActionStatus::kRunning;
+    if (over || !*cancel.borrow()) co_return fetched;
+  }
+  // The remote cancellation also answers with a snapshot, so both ways settle the outcome in the
+  // same form, and a failure of either leaves `rejected` false.
+  auto cancelling = resolved(cancel_remote(std::move(transport), id));
+  co_return co_await std::move(cancelling);
 }
 
 // The admission loop: the platform's response, or the code that ended it.
@@ -259,8 +268,8 @@
     // Any code but NETWORK_UNAVAILABLE is taken as the final answer, and the list of rejected
     // codes decides what the caller may conclude from it.
     if (code != kNetworkUnavailable) co_return start_error(code, is_rejected_code(code));
-    // The request may have reached the platform.
-    auto following = follow_up(std::move(transport), request.id, *cancel.borrow());
+    // The request may have reached the platform. follow_up looks at the cancel receiver itself.
+    auto following = follow_up(std::move(transport), request.id, cancel, false);
     co_return co_await std::move(following);
   }
 
@@ -270,14 +279,24 @@
   // forwarded rather than just reported.
   if (*cancel.borrow()) {
     response.reset();
-    auto cancelling = follow_up(std::move(transport), request.id, true);
+    auto cancelling = follow_up(std::move(transport), request.id, cancel, true);
     co_return co_await std::move(cancelling);
   }
 
   const std::string_view type = media_type(response->header("content-type"));
   if (type == kJsonType) {
+    // The body may be slow to arrive, so a cancellation ends the wait for it and is forwarded, as
+    // one that came before the reply is.
+    auto stop = cancel_requested(cancel);
     auto reading = platform::read_body(std::move(*response));
-    auto body = co_await std::move(reading);
+    auto raced = async::race(std::move(stop), std::move(reading));
+    auto winner = co_await std::move(raced);
+    if (winner.index() == 0) {
+      response.reset();
+      auto cancelling = follow_up(std::move(transport), request.id, cancel, true);
+      co_return co_await std::move(cancelling);
+    }
+    auto body = std::move(std::get<1>(winner));
     if (!body.ok()) co_return start_error(body.error(), false);
     auto snapshot = json::from_text<ActionSnapshot>(*body);
     if (!snapshot.ok()) co_return start_error(kInvalidPlatformResponse, false);
@@ -304,9 +323,9 @@
   // Failed, ended early, broken or malformed (the reason is dropped): the platform's snapshot
   // tells; a cancellation is forwarded.
   const bool cancelled = consumed.ok() && consumed->kind == StreamEnd::Kind::kCancelled;
-  // Only a cancelled end asks for a cancellation; an error from the stream counts as not cancelled
-  // and leads to a plain snapshot.
-  auto following = follow_up(std::move(transport), request.id, cancelled);
+  // A cancelled end asks for the cancellation outright. After any other end, an error from the
+  // stream included, follow_up forwards one only if the cancel receiver asks for it.
+  auto following = follow_up(std::move(transport), request.id, cancel, cancelled);
   co_return co_await std::move(following);
 }
 
